A plain function line is handed to the full parameter rules as soon as two of its parameter names start with the same character. A declaration such as `DrawLine(x1, y1, x2, y2)` therefore pays for `MendParameterNames`, although no name in it repeats and the rules find nothing to change. Coordinate and handle pairs make such lines common, so the fast path does needless work on them. A plain line should go through the full rules only when one of its parameter names really occurs twice. The resulting records must stay exactly as they are today.

The walk reads a plain line's parameters one by one and tells `NameWatch` about each of them. `See` receives only the first code of the name. It takes the low six bits of that code as a bit position, and it records a possible repetition when that bit is already set. At the end, `Finish` calls `MendParameterNames` on the record whenever `MayRepeat` says so. The test is safe, because two equal names always share a first code, but it is coarse.

The coarseness matters because parameters often come in families. For `DrawLine(x1, y1, x2, y2)`, "x" is 0x78 and gives bit 56, and "y" is 0x79 and gives bit 57. When `x2` arrives, bit 56 is already set, so `repeated_` becomes nonzero and the whole line goes through the full rules. Those rules rename a parameter only if it equals an earlier one, needs an underscore or a prefix, or has a "." or a "*" in it, and none of this applies here. The call is pure overhead. Names that have been given underscores all start with "_", so two different reserved words in one line trigger it as well.

I want to keep the first-code test, since it settles most names with one bit operation, and add an exact comparison behind it. When the bit is fresh, the name cannot equal an earlier one and nothing more happens. When the bit is already set, the name is compared with the parameters written so far, and the line counts as repeating only if one of them has the same name.

The comparison needs no new storage. Each earlier parameter already stands in `params_` as its name followed by its type word, and the type word begins with a colon. A name cannot contain a colon, and a type word has just the one at its start. So if the code at position `size` of an earlier parameter is a colon, its name is exactly `size` codes long. That one test rules out every name of a different length. Keeping a separate array of names in `NameWatch` would also work, but it would have to be set up for each line to hold what the parameters already hold.

Once the lengths agree, I compare the first word of both names under a mask that covers only the name's own codes. `ReadParameter` already works out that word for `IsClashingParameterName`, so I give it a name and pass it on to `See`. For a name of up to eight codes the masked comparison is the whole answer. A longer name still needs its remaining codes compared, and `starts_with` does that. `GraphHandle1` and `GraphHandle2` have the same length and the same first eight codes, so only this last step tells them apart.

The mask is the one that `SameCodes` builds for names shorter than a word. I move it into a small helper that both places use. The helper has to treat eight codes or more separately, because shifting a 64-bit word by 64 is undefined. `SameCodes` only asks for it below `kWordSize`, so it gets the same value as now. I do not reuse `SameCodes` itself for the new comparison: its short case goes through `LoadBefore`, which may read eight codes back from the end it is given, and a short parameter near the start of the text room may not have that many codes before its end.

With the new lines, `x2` in the example finds bit 56 set and is compared with `x1:Int`. The colon stands at position 2, so the lengths agree, but under a two-byte mask "1" and "2" differ. `y1:Int` differs as well, and `y2` goes the same way, so `MendParameterNames` is not called. For `F(a, a)`, the second `a` finds bit 33 set, the colon of `a:Int` stands at position 1, and the masked words are equal. The line repeats a name and gets the full rules, as it does now.

I considered letting the walk rename a repeated parameter itself. That would put a second copy of the numbering rule beside `MendParameterNames`, and the two would have to agree for ever. Real repetitions are probably rare, so leaving them to the full rules is the better trade.

The extra cost is bounded. The walk accepts at most 16 parameters, so even a line whose names all share one first code makes no more than 120 comparisons, most of them decided by the colon test or the masked word. Once a repetition is found, `See` skips further comparisons, because the line takes the full rules anyway.

The records should not change, so the tests should compare the walk's record with the general parser's for the cases that now part ways. Useful cases are `x1, y1, x2, y2`, two long names that differ only after the eighth code, a name that is a prefix of another such as `x` and `x1`, two different reserved words, and a real repetition of both a short and a long name. Names of exactly eight codes deserve a case too, because the mask changes form there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "decls/clashing_names.h"
 #include "decls/name_keywords.h"
@@ -38,6 +39,12 @@
   if (left >= kWordSize) return LoadWord(at);
   if (left == 0) return 0;
   return LoadWord(end - kWordSize) >> (8 * (kWordSize - left));
+}
+
+// The bits of a word that hold the first `size` codes of a name: all of them
+// for a name of a word or more.
+constexpr Word FirstCodesMask(std::size_t size) {
+  return size < kWordSize ? (Word{1} << (8 * size)) - 1 : ~Word{0};
 }
 
 // The codes a name stops at: every code below "0" (blanks, "(", ")", ",",
@@ -69,8 +76,7 @@
 bool SameCodes(const char* line, const char* end, PaddedText name) {
   const std::size_t size = name.size();
   if (size < kWordSize) {
-    const Word mask = (Word{1} << (8 * size)) - 1;
-    return ((LoadBefore(line, end) ^ LoadWord(name.data())) & mask) == 0;
+    return ((LoadBefore(line, end) ^ LoadWord(name.data())) & FirstCodesMask(size)) == 0;
   }
   for (std::size_t at = 0; at + kWordSize < size; at += kWordSize) {
     if (LoadWord(line + at) != LoadWord(name.data() + at)) return false;
@@ -131,23 +137,41 @@
   return out + underscores + length;
 }
 
+// Whether `param`, a parameter as the walk writes it (a name and its type
+// word), has the name `name`, whose first eight codes, and whatever follows
+// them, are in `firstWord`.
+bool HasName(PaddedText param, TextView name, Word firstWord) {
+  const std::size_t size = name.size();
+  // The only colon of a parameter is the one its type word starts with:
+  // where it stands at `size`, the two names are equally long.
+  if (size >= param.size() || param[size] != ':') return false;
+  if (((LoadWord(param.data()) ^ firstWord) & FirstCodesMask(size)) != 0) return false;
+  return size <= kWordSize || param.view().starts_with(name);
+}
+
 // The rest of the parameter rules (MendParameterNames) for a plain line:
-// none of its names has a "." or a "*" or is empty, and names of different
-// first codes differ, so where those do no name repeats and the rules have
-// nothing more to do. Only a line where they do not is left to the full
-// rules.
+// none of its names has a "." or a "*" or is empty, so where no name repeats
+// the rules have nothing more to do. Names of different first codes differ,
+// which settles most names in one test; a name whose first code may have
+// come before (x2 after x1) is compared with the names before it. Only a
+// line where a name does repeat is left to the full rules.
 class NameWatch {
  public:
-  void See(char first) {
-    const Word bit = Word{1} << (static_cast<unsigned char>(first) & 63u);
-    repeated_ |= firstCodes_ & bit;
+  // `name`, with its first word, comes after the parameters `earlier`.
+  void See(TextView name, Word firstWord, std::span<const PaddedText> earlier) {
+    const Word bit = Word{1} << (static_cast<unsigned char>(name.front()) & 63u);
+    if ((firstCodes_ & bit) != 0 && !repeats_) {
+      repeats_ = std::any_of(earlier.begin(), earlier.end(), [name, firstWord](const PaddedText& param) {
+        return HasName(param, name, firstWord);
+      });
+    }
     firstCodes_ |= bit;
   }
-  bool MayRepeat() const { return repeated_ != 0; }
+  bool Repeats() const { return repeats_; }
 
  private:
   Word firstCodes_ = 0;  // the low six bits of each first code
-  Word repeated_ = 0;
+  bool repeats_ = false;
 };
 
 // ---- The symbol after the colon ----
@@ -315,8 +339,9 @@
   // A name that clashes where the glue puts it is left to the general rules:
   // it is rare, and takes a prefix.
   const TextView name(param, static_cast<std::size_t>(out_ - param));
-  if (IsClashingParameterName(name, underscores == 0 ? copied.firstWord : LoadWord(param))) return false;
-  names_.See(*param);
+  const Word firstWord = underscores == 0 ? copied.firstWord : LoadWord(param);
+  if (IsClashingParameterName(name, firstWord)) return false;
+  names_.See(name, firstWord, {params_, count_});
   if (at_ == end_) return false;
   const TypeWord& suffix = TypeWordOf(*at_);
   if (suffix.typed.size() != 0 && ++at_ == end_) return false;
@@ -351,7 +376,7 @@
   record.rtype = rtype_;
   record.mparams = list_->textArrays().Commit(params_, count_);
   record.glue.Set(Written(glueNames), static_cast<std::uint32_t>(declared->declared.size()));
-  if (names_.MayRepeat()) MendParameterNames(record, *list_);
+  if (names_.Repeats()) MendParameterNames(record, *list_);
   record.glue.hasNativeName = IsClashingFunctionName(fname_, fnameFirstWord_);
   return static_cast<std::size_t>(declared->end - line_);
 }
